Some properties reject or misread text that a person would naturally type. Writing an entry's own text to a combo property stores index 0 and logs an error, so a wrong choice replaces the old one. Writing "25%" to a size fraction stores 0. A colour code typed without its "#" is ignored.

Combo properties should accept an entry's text, size fractions should accept a percentage with its sign, and colours should accept six or eight hex digits alone. Case and surrounding spaces should not matter. Text that already converts must keep its present meaning, and unreadable text its present handling.

The three kinds concerned here already accept text through setValue, but they read it more narrowly than they present themselves. A size fraction is documented as showing a percentage, a combo shows the entry at its index, and a colour shows "#rrggbb" or "#aarrggbb". The value property is writable from QML, so a string can reach any of these setters. I want such a string to be understood when its meaning is clear, and to be treated exactly as it is now otherwise.

The combo case is the worst of the three. setValue calls value.toInt, and when that fails it passes 0 to setIntValue and then logs "Error setting property combo int". Take entries "Off", "Slow", "Fast" with index 2. Writing "Slow" fails the conversion, so index 0 is stored and the property now says "Off". The user asked for one valid entry and got another, and the only trace of the mistake is a log line.

With the new lines the same write still tries toInt first. That fails, the value holds text, and EntryIndexFromText finds "Slow" at position 1. Index 1 goes to setIntValue and nothing is logged. Writing " slow " gives the same index through the second, more tolerant pass. Writing "Medium" matches nothing, so 0 is stored and the error is logged as today.

I keep the numeric reading first because an index given as text works today and callers may rely on it. With entries "10", "20", "30", the text "1" means index 1 now and must go on meaning that. The price is that "20" is also read as an index and not as the second entry. Looking at the entries first would turn that around, but it would change the result of a write that succeeds today, and I do not want that here.

The search for an entry has two passes. The exact pass comes first, so a list that holds both "A" and "a" still lets each be chosen by its own spelling. Only if that finds nothing do I compare trimmed text without regard to case, and then the first match wins. Blank text returns -1 before either pass. An empty string should not pick an entry just because a list happens to contain an empty one, so it keeps the present result of 0 and an error.

For a size fraction, the present code hands "25%" to toFloat, which fails on the sign. The comment in that setter states the outcome: text that does not convert stores 0.0 and logs an error. A width or height of zero is a poor answer to a perfectly readable percentage. In the new code FractionFromPercentText strips the sign, parses "25" and divides by 100, so 0.25 goes to setFloatValue and the setter returns before the ordinary conversion.

The sign has to be present. A bare "25" converts today and stores 25.0, and a bare "0.25" stores 0.25. Reading every bare number as a percentage would match the shown text better, but it would make "0.25" mean a quarter of a percent. Any caller or saved setting that passes the fraction as text would then break without notice. The "%" makes the intent explicit, and it only affects text that fails to convert now.

The percentage reading belongs in cFloatProperty::setValue, because cSizeFractionProperty inherits that setter and the header declares no override for it. Adding an override would mean changing the class declaration, which this job does not need. The property already knows its kind, so a test of type() against SizeFraction is enough. An ordinary float property such as the widget's "Z" has no notion of a percentage, and "25%" written to it still fails as before.

There are a few numeric edges. "12.5 %" with a space before the sign gives 0.125, because I trim again after removing the sign. A lone "%" leaves an empty string, which does not parse, so it falls through to the ordinary conversion and fails there. "nan%" and a number too large for a float are refused by the std::isfinite check. "150%" gives 1.5, and that is deliberate: the property base class documents minimum and maximum as being for the editor and never applied.

For colours, both setValue and setStringValue pass the text straight to setNamedColor. "ff0000" without the "#" is not a name it knows, so the colour comes out invalid, and setColourValue is documented to ignore an invalid colour. Red typed that way therefore has no effect at all. I move the reading into ColourFromText, so the two setters cannot drift apart, and it puts the "#" in front when the text consists of bare digits.

I accept exactly six or eight hex digits, because those are the two lengths the property itself produces. setNamedColor also takes other lengths after a "#", but short bare words such as "bad" or "add" are made of hex letters, and turning them into colours would be surprising. With the new lines "80ff0000" becomes "#80ff0000", which is red with alpha 128. Names and codes that already carry the "#" still go to setNamedColor, now with surrounding spaces removed.

All of these extra readings apply only when the QVariant holds a QString or a QByteArray. That is the same test the colour setter already makes, so I give it a name, HoldsText, and use it in all three setters. Numbers, colours and other QVariant kinds take the same route as before. Signals need no new handling either, because each accepted value goes through the existing typed setter. Writing "25%" when 0.25 is already stored therefore emits nothing.

One thing still has to be checked outside these lines. The header declares setStringValue in the property base class, and the float and combo kinds do not override it. If that base version forwards to setValue, text entered through stringValue gains the new readings as well, which is probably the case. If it does not, they are reached only through value. Neither answer affects the correctness of the setters themselves.

A test should pin down both sides of each reading. For the combo that means an exact entry, one differing in case and spaces, a numeric string still taken as an index, and unknown and blank text still giving 0. For the size fraction it means "25%" giving 0.25, "0.25" unchanged, and "25%" on a plain float still giving 0.0. For the colour it means six and eight bare digits accepted through both setters, and three bare digits still ignored. Counting valueChanged on a repeated write would confirm that equal values stay silent.

@@ -4,7 +4,10 @@
  * otherwise ValueAboutToChange is emitted, the field is written, then valueChanged is emitted, so
  * listeners see the old value first and the new one after. Combo kinds also announce list changes
  * with comboValuesChanged. The image property is linked to its configuration host by signals both
- * ways. A QVariant that does not convert stores zero and logs an error.
+ * ways. A QVariant that does not convert stores zero and logs an error. Text has a few readings
+ * beyond the plain conversion: a size fraction takes "25%", a combo takes the text of an entry,
+ * and a colour takes its hex digits without the '#'. They apply only to text that would otherwise
+ * be refused, so text that converts keeps its meaning.
  */
 #include "Quendle/Properties/Properties.h"
 
@@ -12,6 +15,67 @@
 #include "ZUNet/Core/Trace.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
+
+namespace {
+
+// Only a QVariant that carries text gets the extra readings below; every other kind converts the
+// way QVariant converts it.
+bool HoldsText(const QVariant& value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// "25%" gives 0.25 and " 12.5 % " gives 0.125. Returns false, with fraction untouched, when the
+// sign is missing or no finite number stands before it.
+bool FractionFromPercentText(const QString& text, float& fraction)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return false;
+    number.chop(1);
+    bool ok = false;
+    const double percent = number.trimmed().toDouble(&ok);
+    const float converted = float(percent / 100.0);
+    if (!ok || !std::isfinite(converted))
+        return false;
+    fraction = converted;
+    return true;
+}
+
+// Position of the entry with this text, or -1. An exact match wins over one that differs in case
+// or surrounding spaces; among equals the first one wins. Blank text matches no entry.
+int EntryIndexFromText(const QStringList& entries, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    const int exact = int(entries.indexOf(text));
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < entries.count(); ++i) {
+        if (entries.at(i).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Reads whatever setNamedColor reads, and also "ff0000" and "80ff0000" without the '#'. Other
+// lengths need the '#', since short words such as "bad" are hex digits too. The result is invalid
+// when the text is no colour.
+QColor ColourFromText(const QString& text)
+{
+    static const QRegularExpression bareDigits(QStringLiteral("^(?:[0-9a-fA-F]{6}|[0-9a-fA-F]{8})$"));
+    QString code = text.trimmed();
+    if (bareDigits.match(code).hasMatch())
+        code.prepend(QLatin1Char('#'));
+    QColor colour;
+    colour.setNamedColor(code);
+    return colour;
+}
+
+} // namespace
 
 cIntProperty::cIntProperty(const QString& name, int value, QObject* parent, int min, int max)
     : cProperty(name, Int, parent)
@@ -74,6 +138,13 @@
 
 void cFloatProperty::setValue(const QVariant& value)
 {
+    // A size fraction is shown as a percentage, so "25%" stores 0.25. Without the sign the number
+    // is the fraction itself: "0.25" stores 0.25 too. Other floats have no percentage reading.
+    float fraction = 0.0f;
+    if (type() == SizeFraction && HoldsText(value) && FractionFromPercentText(value.toString(), fraction)) {
+        setFloatValue(fraction);
+        return;
+    }
     bool ok = false;
     // Same as the int case: text that does not convert stores 0.0 and logs an error.
     const float converted = value.toFloat(&ok);
@@ -166,8 +237,8 @@
     QColor colour;
     if (value.userType() == QMetaType::QColor)
         colour = value.value<QColor>();
-    else if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray)
-        colour.setNamedColor(value.toString());
+    else if (HoldsText(value))
+        colour = ColourFromText(value.toString());
     setColourValue(colour);
 }
 
@@ -179,9 +250,7 @@
 
 void cColourProperty::setStringValue(const QString& text)
 {
-    QColor colour;
-    colour.setNamedColor(text);
-    setColourValue(colour);
+    setColourValue(ColourFromText(text));
 }
 
 cFontProperty::cFontProperty(const QString& name, const QString& fontCode, QObject* parent, bool editable)
@@ -220,7 +289,16 @@
 void cComboProperty::setValue(const QVariant& value)
 {
     bool ok = false;
-    const int converted = value.toInt(&ok);
+    int converted = value.toInt(&ok);
+    // A number is always an index, even when an entry has the same text. Other text is looked up
+    // among the entries: with ["Off","Slow"], "slow" selects index 1.
+    if (!ok && HoldsText(value)) {
+        const int found = EntryIndexFromText(mEntries, value.toString());
+        if (found >= 0) {
+            converted = found;
+            ok = true;
+        }
+    }
     setIntValue(ok ? converted : 0);
     if (!ok)
         ZU_ERR("Error setting property combo int");
